The pointer event tests leave several delivery rules unpinned. The EventTrigger test has no listeners for up and drag, so those two events could stop firing unnoticed, and it never sees a click succeed. Nothing checks a card with two handlers, a graphic lying in front of the card, decoration, small moves that add up to a drag, a changed drag threshold, a drag that returns to the card, a second press after a drag, or a card destroyed during a drag. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The clearest gap is in the EventTrigger test. It adds listeners for down, begin, end and click, and its own comment admits that up and drag have none, so their absence from the list says nothing. If EventTrigger stopped forwarding either of them, the test would still pass. The click listener is there, but the only release happens at x = 200, outside a handle that ends at x = 100, so the listener proves that no click comes and never that one can.

I want one helper that listens to all six events of a trigger and writes lines through Describe. A second test needs the same listeners, and repeating six registrations with a lambda that returns a lambda would be noise. ListenToAll takes the trigger and a pointer to the list, and each listener keeps copies of both pointers and of the kind. The existing lambda captures the list by reference; a pointer parameter fits the way Recorder already holds its out member. The eventData call stays inside the inner lambda, so it is still read when the event is raised.

For the trigger I run a tap first and then the existing drag. Today the script gives three lines: down at 50,50, begin at 80,50 moved 30,0, and end at 200,50. With every event heard and the tap in front, the list has nine lines. The tap gives down, up and click at 50,50. The drag gives down, begin and drag at 80,50 moved 30,0, then drag at 200,50 moved 120,0, then up and end at 200,50.

The drag line with 120,0 deserves a check, because the pointer moves in the same step as the release. The table case that releases outside the card already expects this behaviour: a release at 450,160 after a move to 450,150 gives a drag moved 0,10 before the up. The trigger receives the same pointer hooks, so the same rule applies. The tap goes first, not last, because a press at 50,50 following a release at 200,50 would also raise the question of what delta a jumping press carries, and I do not want this test to answer that by accident.

The drag threshold is the next gap. The comment above the table names a move of 5,2 that stays a tap and a move of 20 pixels that starts a drag, but each of them is a single move. EventSystem measures the travel from the press, with a default of 10 pixels, so two moves of 6 should start a drag at the second one. If someone compared the movement of one frame with the threshold instead, both existing cases would still pass.

With a press at 150,150 and moves to 156,150 and 162,150, the first move produces nothing, since 6 is under 10. At the second move the pointer is 12 pixels from the press, so begin and drag arrive at 162,150. Both say moved 6,0, because delta is the movement since the previous frame and not since the press. A frame-based threshold would give only down, up and click, and a delta counted from the press would print 12,0.

The threshold is also a public field of the event system, so I add a case that sets it to 50. A move from 150,150 to 170,150 is then still a tap: down, up at 170,150 and click at 170,150. With the default value the same 20 pixels start a drag, which the existing drag cases already show. This pins that the field is actually read.

The click rule has one more path worth fixing. The table has a drag released on the card and one released outside it, but no drag that leaves and returns. The click should depend on where the release happens, so a move to 450,150 followed by one back to 170,150 must still click. The return step prints moved -280,0, which also covers a negative delta. An implementation that cancelled the click as soon as the pointer left the card would fail here.

Then there is the question of which graphic is hit. One existing case presses where there is no graphic at all, but none places a graphic over the card. I add an image called Cover under the canvas object, at 120,120 with a size of 60 by 60, so a press at 150,150 lies on it and on the card behind it. Later siblings draw in front, so the press finds Cover, which has no handler, and climbs to the table. The card hears nothing.

Two sibling cases check raycastTarget. With that flag off, Cover is decoration, and the same tap reaches the card. With the flag off on the card's own face, there is nothing left to hit, so the expected list is empty even though both handlers are enabled. Together they show that the flag decides what is hit, and not only whether some graphic is drawn there. All three fit the table through its setup function, so no new test body is needed for them.

A press after a finished drag should start from clean state. The new case drags to 190,160, releases there, then presses and releases again at the same place. The second tap must read from 190,160 and contain no begin or drag. I press at the release point on purpose, so that only the press position and the drag state are under test. A stale press position would print from 150,150 in the last three lines.

The interface promises that every enabled handler on the found object receives the event, so I give the card an EventTrigger beside its Recorder. They write to separate lists, because the order between handlers on one object is not something I want to fix. I considered two Recorders sharing one list, but that would assert exactly this order. After that the test disables the Recorder and taps again. The trigger must still hear the tap, and the shared list must stay empty, which shows that the event does not climb to the table while the card has one enabled handler left.

Destruction is covered only before a drag has begun: the card goes right after the press. During a drag the event system probably holds more state about the target, so I add a test that moves to 170,150 first. The list must stop after down, begin and drag, with no drag, up or end passed on to the table. The existing test remains as it is, since it covers the earlier moment.

Two comments have to follow. The introduction says that one test uses EventTrigger and that the last one destroys the card, and both counts change. The comment on the trigger test must no longer say that up and drag go unheard. Existing table cases keep their steps and expected lines, and the old trigger lines all remain in the longer list. I have not run any of this; the expectations come from the documented rules and the existing cases, so the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * drags and releases run through the UI. Recorder turns each callback into a line of text, and
  * Board places one on a card and another on the canvas behind it, both writing to one shared list.
  * Comparing that list with the expected lines checks receiver, order, position, delta and pointer
- * id at once. One test listens through EventTrigger instead, and the last destroys the pressed
- * card halfway.
+ * id at once. Two tests listen through EventTrigger, alone and beside a Recorder on the card, and
+ * the last two destroy the pressed card, one before a drag has begun and one during it.
  */
 #include <functional>
 #include <sstream>
@@ -51,6 +51,22 @@
     void Note(const char* kind, const PointerEventData& e) { out->push_back(tag + " " + Describe(kind, e)); }
 };
 
+// Writes a line to out for each of the trigger's six events, worded as Recorder does but without a
+// tag. The listeners keep both pointers, so the list has to outlive every event.
+void ListenToAll(engine::EventTrigger* trigger, std::vector<std::string>* out) {
+    // Builds a listener that reads eventData at the moment the event is raised, not when it is
+    // registered. The inner lambda copies kind because that parameter is gone once note returns.
+    auto note = [=](const char* kind) {
+        return [trigger, out, kind] { out->push_back(Describe(kind, trigger->eventData())); };
+    };
+    trigger->onPointerDown.AddListener(note("down"));
+    trigger->onPointerUp.AddListener(note("up"));
+    trigger->onPointerClick.AddListener(note("click"));
+    trigger->onBeginDrag.AddListener(note("begin"));
+    trigger->onDrag.AddListener(note("drag"));
+    trigger->onEndDrag.AddListener(note("end"));
+}
+
 // A card (100..300 x 100..300) whose only graphic is a child image; the handler sits on the card.
 struct Board {
     UiWorld ui;
@@ -78,7 +94,9 @@
 // A move of 5,2 stays a tap, while 20 pixels start a drag, with begin and the first drag sent in
 // the same step. On release the order is up, click, end. The click depends on releasing over the
 // pressed card and not on the absence of a drag: it comes at 190,160 but not at 450,160. Up and
-// end reach the card in both cases.
+// end reach the card in both cases. The threshold applies to the distance from the press, so two
+// moves of 6 pixels start a drag as well, while the delta still covers one frame only. The last
+// case raises the threshold to 50, and there 20 pixels stay a tap.
 TEST(UiPointerEvents, HooksFollowPressDragAndRelease) {
     struct Case {
         const char* name;
@@ -92,11 +110,21 @@
          {"card down at 150,150 from 150,150 id -1", "card up at 150,150 from 150,150 id -1", "card click at 150,150 from 150,150 id -1"}},
         {"wobble under the drag threshold", {{'d', {150, 150}}, {'m', {155, 152}}, {'u', {155, 152}}},
          {"card down at 150,150 from 150,150 id -1", "card up at 155,152 from 150,150 id -1", "card click at 155,152 from 150,150 id -1"}},
+        {"small moves that add up past the drag threshold",
+         {{'d', {150, 150}}, {'m', {156, 150}}, {'m', {162, 150}}, {'u', {162, 150}}},
+         {"card down at 150,150 from 150,150 id -1", "card begin at 162,150 moved 6,0 from 150,150 id -1",
+          "card drag at 162,150 moved 6,0 from 150,150 id -1", "card up at 162,150 from 150,150 id -1",
+          "card click at 162,150 from 150,150 id -1", "card end at 162,150 from 150,150 id -1"}},
         {"drag and release on the card",
          {{'d', {150, 150}}, {'m', {170, 150}}, {'m', {190, 160}}, {'u', {190, 160}}},
          {"card down at 150,150 from 150,150 id -1", "card begin at 170,150 moved 20,0 from 150,150 id -1",
           "card drag at 170,150 moved 20,0 from 150,150 id -1", "card drag at 190,160 moved 20,10 from 150,150 id -1",
           "card up at 190,160 from 150,150 id -1", "card click at 190,160 from 150,150 id -1", "card end at 190,160 from 150,150 id -1"}},
+        {"drag off the card and back before the release",
+         {{'d', {150, 150}}, {'m', {450, 150}}, {'m', {170, 150}}, {'u', {170, 150}}},
+         {"card down at 150,150 from 150,150 id -1", "card begin at 450,150 moved 300,0 from 150,150 id -1",
+          "card drag at 450,150 moved 300,0 from 150,150 id -1", "card drag at 170,150 moved -280,0 from 150,150 id -1",
+          "card up at 170,150 from 150,150 id -1", "card click at 170,150 from 150,150 id -1", "card end at 170,150 from 150,150 id -1"}},
         {"drag off the card and release outside",
          {{'d', {150, 150}}, {'m', {450, 150}}, {'u', {450, 160}}},
          {"card down at 150,150 from 150,150 id -1", "card begin at 450,150 moved 300,0 from 150,150 id -1",
@@ -104,6 +132,18 @@
           "card up at 450,160 from 150,150 id -1", "card end at 450,160 from 150,150 id -1"}},
         {"a press on no graphic reaches no handler, not even the canvas's",
          {{'d', {400, 600}}, {'u', {400, 600}}}, {}},
+        // Cover is created after the card under the same canvas, so it lies in front of it.
+        {"a graphic in front without a handler takes the press from the card",
+         {{'d', {150, 150}}, {'u', {150, 150}}},
+         {"table down at 150,150 from 150,150 id -1", "table up at 150,150 from 150,150 id -1", "table click at 150,150 from 150,150 id -1"},
+         [](Board& b) { b.ui.AddImage("Cover", b.table, {120, 120, 60, 60}); }},
+        {"decoration in front lets the press through to the card",
+         {{'d', {150, 150}}, {'u', {150, 150}}},
+         {"card down at 150,150 from 150,150 id -1", "card up at 150,150 from 150,150 id -1", "card click at 150,150 from 150,150 id -1"},
+         [](Board& b) { b.ui.AddImage("Cover", b.table, {120, 120, 60, 60})->raycastTarget = false; }},
+        {"a card whose only graphic is decoration is not hit",
+         {{'d', {150, 150}}, {'u', {150, 150}}}, {},
+         [](Board& b) { b.face->raycastTarget = false; }},
         {"a disabled handler passes the event up",
          {{'d', {150, 150}}, {'u', {150, 150}}},
          {"table down at 150,150 from 150,150 id -1", "table up at 150,150 from 150,150 id -1", "table click at 150,150 from 150,150 id -1"},
@@ -112,6 +152,16 @@
          {{'d', {150, 150}}, {'u', {150, 150}}},
          {"card down at 150,150 from 150,150 id -1", "card up at 150,150 from 150,150 id -1", "card click at 150,150 from 150,150 id -1"},
          [](Board& b) { b.card->throwOnDown = true; }},
+        {"the press after a drag starts afresh",
+         {{'d', {150, 150}}, {'m', {190, 160}}, {'u', {190, 160}}, {'d', {190, 160}}, {'u', {190, 160}}},
+         {"card down at 150,150 from 150,150 id -1", "card begin at 190,160 moved 40,10 from 150,150 id -1",
+          "card drag at 190,160 moved 40,10 from 150,150 id -1", "card up at 190,160 from 150,150 id -1",
+          "card click at 190,160 from 150,150 id -1", "card end at 190,160 from 150,150 id -1",
+          "card down at 190,160 from 190,160 id -1", "card up at 190,160 from 190,160 id -1", "card click at 190,160 from 190,160 id -1"}},
+        {"a raised drag threshold keeps a longer move a tap",
+         {{'d', {150, 150}}, {'m', {170, 150}}, {'u', {170, 150}}},
+         {"card down at 150,150 from 150,150 id -1", "card up at 170,150 from 150,150 id -1", "card click at 170,150 from 150,150 id -1"},
+         [](Board& b) { b.ui.events->dragThreshold = 50; }},
     };
     for (const Case& c : cases) {
         Board b;
@@ -141,27 +191,53 @@
     EXPECT_EQ(b.events, expected);
 }
 
-// No click is expected, because the handle ends at x = 100 and the release happens at 200. The up
-// and drag events have no listener here, so their absence from the list says nothing about them.
+// The tap is released on the handle and clicks. The drag after it does not, because the handle ends
+// at x = 100 and the release happens at 200. The movement of that last step arrives as a drag of
+// its own before the up.
 TEST(UiPointerEvents, EventTriggerRaisesItsEventsForCode) {
     UiWorld ui;
     engine::Image* handle = ui.AddImage("Handle", ui.AddCanvas("Hud"), {0, 0, 100, 100});
     auto* trigger = handle->gameObject()->AddComponent<engine::EventTrigger>();
     std::vector<std::string> seen;
-    // Builds a listener that reads eventData at the moment the event is raised, not when it is
-    // registered. The inner lambda copies kind because that parameter is gone once note returns;
-    // seen is captured by reference, so it has to outlive every event.
-    auto note = [&](const char* kind) { return [&seen, trigger, kind] { seen.push_back(Describe(kind, trigger->eventData())); }; };
-    trigger->onPointerDown.AddListener(note("down"));
-    trigger->onBeginDrag.AddListener(note("begin"));
-    trigger->onEndDrag.AddListener(note("end"));
-    trigger->onPointerClick.AddListener(note("click"));
+    ListenToAll(trigger, &seen);
+    ui.Down({50, 50});
+    ui.Up({50, 50});
     ui.Down({50, 50});
     ui.Move({80, 50});
     ui.Up({200, 50});
-    const std::vector<std::string> expected = {"down at 50,50 from 50,50 id -1", "begin at 80,50 moved 30,0 from 50,50 id -1",
-                                               "end at 200,50 from 50,50 id -1"};
+    const std::vector<std::string> expected = {
+        "down at 50,50 from 50,50 id -1", "up at 50,50 from 50,50 id -1", "click at 50,50 from 50,50 id -1",
+        "down at 50,50 from 50,50 id -1", "begin at 80,50 moved 30,0 from 50,50 id -1",
+        "drag at 80,50 moved 30,0 from 50,50 id -1", "drag at 200,50 moved 120,0 from 50,50 id -1",
+        "up at 200,50 from 50,50 id -1", "end at 200,50 from 50,50 id -1"};
     EXPECT_EQ(seen, expected);
+}
+
+// The trigger joins the Recorder on the card. Each writes to a list of its own, so the test does
+// not depend on which of the two is called first.
+TEST(UiPointerEvents, EveryEnabledHandlerOnTheObjectHearsTheEvent) {
+    Board b;
+    auto* trigger = b.card->gameObject()->AddComponent<engine::EventTrigger>();
+    std::vector<std::string> seen;
+    ListenToAll(trigger, &seen);
+    const std::vector<std::string> triggerTap = {
+        "down at 150,150 from 150,150 id -1", "up at 150,150 from 150,150 id -1", "click at 150,150 from 150,150 id -1"};
+    const std::vector<std::string> cardTap = {
+        "card down at 150,150 from 150,150 id -1", "card up at 150,150 from 150,150 id -1", "card click at 150,150 from 150,150 id -1"};
+    b.ui.Down({150, 150});
+    b.ui.Up({150, 150});
+    EXPECT_EQ(seen, triggerTap);
+    EXPECT_EQ(b.events, cardTap);
+
+    // With the Recorder off, the card still has an enabled handler, so the event stops there and
+    // does not climb to the table.
+    seen.clear();
+    b.events.clear();
+    b.card->set_enabled(false);
+    b.ui.Down({150, 150});
+    b.ui.Up({150, 150});
+    EXPECT_EQ(seen, triggerTap);
+    EXPECT_EQ(b.events, std::vector<std::string>{});
 }
 
 TEST(UiPointerEvents, DestroyingThePressedObjectMidPressIsHarmless) {
@@ -177,5 +253,19 @@
     EXPECT_EQ(b.events, std::vector<std::string>{"card down at 150,150 from 150,150 id -1"});
 }
 
+TEST(UiPointerEvents, DestroyingTheDraggedObjectMidDragIsHarmless) {
+    Board b;
+    b.ui.Down({150, 150});
+    b.ui.Move({170, 150});
+    engine::Object::DestroyImmediate(b.card->gameObject());
+    b.ui.Move({200, 200});
+    b.ui.Up({200, 200});
+    // The drag has begun, yet its remaining drag, up and end are not handed to the table.
+    const std::vector<std::string> expected = {
+        "card down at 150,150 from 150,150 id -1", "card begin at 170,150 moved 20,0 from 150,150 id -1",
+        "card drag at 170,150 moved 20,0 from 150,150 id -1"};
+    EXPECT_EQ(b.events, expected);
+}
+
 }  // namespace
 }  // namespace zorvan::test::ui
